The status screen test spells out the new player's screen as a second full sixteen-row picture, although it differs from the frame picture just above it only in ten short values and in trailing blanks. Whoever changes the frame has to redraw both pictures identically, and it is hard to see which values a new player is expected to have. The comparison of the caller's and the sysop's screens, and the check that the goods table is back to its neutral form, are also written out more than once. State each expectation once, with no check lost or loosened.

The array kNewPlayer holds sixteen rows of box drawing, labels and values. Its rows are the rows of kFrame with a new player's values filled in and trailing blanks dropped, and the bottom rule that closes both arrays shows the repetition plainly. A reader who wants to know what the test expects of a new player has to compare two large pictures by eye to find that the answer is a handful of numbers. A maintainer who moves a label has to make the same correction twice, and a slip in one copy looks like a fault of the game.

What the second picture really adds is ten short texts at known positions: the gold, the holds, four cargo counts, the armor, the laser shielding, the fuel and the fighters. I keep those as a small table, kNewPlayerValues, where each entry has a row, a column and a text. The function NewPlayerRow builds the expected row by converting the frame row with Pc, padding it to 80 columns and writing that row's values over it. The comment that names the new player's values stays with the table, where it now describes exactly what the table contains.

The columns follow from the old picture. In row 1 the vertical bar stands in column 40 and "Gold:" starts in column 60, so 5100 begins in column 66. In row 8 the bar before "Holds:" stands in column 57, which puts 30 in column 65, and the four cargo zeros below it share that column. In row 14 the armor's 0 is in column 49 and the laser shielding's 0 in column 73. In row 15 the fuel's 50000 starts in column 48 and the fighters' 100 in column 69.

Row 15 is a good example to trace. Today its expected text is the literal "│Fuel:  50000     Fighters:  100" after 39 blanks, converted by Pc and padded to 80 bytes. With the table, the frame row supplies the bar and the two labels, then 50000 replaces the five blanks from column 48 and 100 the three blanks from column 69. The resulting 80 bytes are the same, so the test compares the screens with the same string as before.

The order inside NewPlayerRow matters. Column arithmetic only works once every drawing character is a single byte, because in UTF-8 each of them takes three bytes and every position behind one would be shifted. So the conversion comes first and the overlay second. The replacement has the length of the value's own text, so it never changes the length of the row or moves the frame to its right.

I consider the opposite direction, deriving the frame from the new player's picture by blanking the values, and reject it. The frame is what the game sends as such, so it is the natural thing to keep as a literal, and blanking would need the same positions anyway. I also consider computing the values from the player record. That would make the test follow whatever the record says, whereas fixed texts pin down what a new player must see.

The second repetition is the comparison of the two screens. ExpectCallerShows checks only the caller's side, and ExpectShows adds the sysop's side but accepts only UTF-8 text. The new player's test already has its row as PC bytes, so it has to call the caller's half and then write the sysop's half itself. I turn the caller's helper into ExpectBytes, which checks both screens against PC bytes, and ExpectShows becomes a call of it with Pc(utf8). The caller's comparison keeps its rule that a drawing character need only be a visible mark, while the sysop's stays byte for byte.

In the new player's test the starting column is 40 or 1, depending on MenuRow. When it is 40, NewPlayerRow(r).substr(39) has 41 bytes, and ExpectBytes compares 41 cells on each screen, which is the same count that the explicit 81 - from gives now. When it is 1, all 80 cells are compared. The two blank columns beyond the 78-character frame therefore stay covered in either case. The sysop's comparison also gains a message naming its row and column.

The counter check after AskLine repeats the same pattern by hand. It compares CallerCells and LocalCells with " 60  minutes left", once each, over 17 cells. That text has exactly 17 characters and no drawing character among them, so ExpectShows at row 24, column 1 makes the same two comparisons. The remark that the counter is written again moves from the failure message into a comment, and a failure still names the screen, the row and the column.

The goods table test uses the second picture too. After each ClearGoodsPanel it calls expect_neutral for the heading and then runs an identical loop over rows 2 to 5. Since both calls of the lambda are followed by that loop, the loop belongs inside it. A neutral goods table holds no values, so the rows can come straight from kFrame. None of the ten values lies in rows 2 to 5, and those rows end in a closing parenthesis in column 78, so there are no trailing blanks that could differ.

There is one detail in that loop to keep right. It cuts the UTF-8 row with substr(39), which is a byte offset and not a column. This works because the first 39 columns of rows 2 to 5 contain only ASCII, so byte 39 is the start of the bar in column 40. For row 2 the text is "Paths to:" and blanks up to there. I keep the cut on the UTF-8 text and let ExpectShows convert it, so the cells compared are still columns 40 to 78 on both screens.

Nothing outside the test needs to change, and no new header is needed, since the table and the function use only std::string and std::string_view. What the tests must still pin down is the full new player's row on both screens, its yellow colour in every non-blank cell, the restored counter and the neutral table after both the port and the planet. If a frame label moves, one picture changes, and if a new player's starting value changes, one short entry does.

@@ -41,25 +41,18 @@
     "──────────────────────────────────────────────────────────────────────────────",
 };
 
-// A new player's screen (gold 5100, 30 holds, no cargo, armor 0, no laser
-// shielding, 50000 fuel, 100 fighters), trailing blanks removed.
-const char* const kNewPlayer[16] = {
-    "Sector                                 │ Port/Planet Info  Gold: 5100",
-    "Paths to:                              │             holds of food       ($  )",
-    "                                       │             holds of minerals   ($  )",
-    "                                       │             holds of electronics($  )",
-    "                                       │             holds of computers  ($  )",
-    "                                       │──────────────────────────────────────",
-    "                                       │                ┌──────────┐        ╗",
-    "───────────────────────────────────────│┌─────┐Stas Genr│Holds: 30 │MineSwp ╚╗",
-    "                                       ││     ├─────────┤ Food: 0  ├───────┐ ║",
-    "                                       ││Warp │Vamp Trap│  Min: 0  │Scanner╞══",
-    "                                       ││Gener├─────────┤ Elec: 0  ├───────┘ ║",
-    "                                       │└─────┘Stas Disr│ Comp: 0  │MineDis ╔╝",
-    "                                       │                └──────────┘        ╝",
-    "                                       │Armor:  0        Laser Shield:  0",
-    "                                       │Fuel:  50000     Fighters:  100",
-    "──────────────────────────────────────────────────────────────────────────────",
+// What a new player's screen shows in the frame's value fields: gold 5100, 30
+// holds, no cargo, armor 0, no laser shielding, 50000 fuel, 100 fighters.
+struct FieldValue {
+  int row, col;
+  std::string_view text;
+};
+constexpr FieldValue kNewPlayerValues[] = {
+    {1, 66, "5100"},                                              // gold
+    {8, 65, "30"},                                                // holds
+    {9, 65, "0"}, {10, 65, "0"}, {11, 65, "0"}, {12, 65, "0"},    // cargo
+    {14, 49, "0"}, {14, 73, "0"},                                 // armor, laser shielding
+    {15, 48, "50000"}, {15, 69, "100"},                           // fuel, fighters
 };
 
 const char* const kTitleRule =
@@ -100,6 +93,17 @@
   return bytes;
 }
 
+// Row r of a new player's screen, 80 columns as PC character set bytes: the
+// frame with the values written into its fields.
+std::string NewPlayerRow(int r) {
+  std::string row = Pc(kFrame[r - 1]);
+  row.resize(80, ' ');
+  for (const FieldValue& v : kNewPlayerValues) {
+    if (v.row == r) row.replace(static_cast<std::size_t>(v.col - 1), v.text.size(), v.text);
+  }
+  return row;
+}
+
 struct Shade {
   int ansi;   // caller's terminal: ANSI colour index, bold
   int local;  // sysop's screen: foreground
@@ -121,10 +125,13 @@
     row.resize(80, ' ');
     return row.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(n));
   }
-  // Expects the caller's screen to show pc (PC character set bytes) from
-  // (r, c): text as it is, a drawing character as any visible mark ("#").
-  void ExpectCallerShows(int r, int c, const std::string& pc) const {
-    std::string want = pc, seen = CallerCells(r, c, static_cast<int>(pc.size()));
+  // Expects both screens to show pc (PC character set bytes) from (r, c): the
+  // sysop's byte for byte; the caller's with text as it is and a drawing
+  // character as any visible mark ("#").
+  void ExpectBytes(int r, int c, const std::string& pc) const {
+    const int n = static_cast<int>(pc.size());
+    EXPECT_EQ(LocalCells(r, c, n), pc) << "sysop's row " << r << " from column " << c;
+    std::string want = pc, seen = CallerCells(r, c, n);
     for (std::size_t i = 0; i < pc.size(); ++i) {
       if (static_cast<uint8_t>(pc[i]) < 128) continue;
       want[i] = '#';
@@ -133,11 +140,7 @@
     EXPECT_EQ(seen, want) << "caller's row " << r << " from column " << c;
   }
   // Expects both screens to show utf8 from (r, c).
-  void ExpectShows(int r, int c, std::string_view utf8) const {
-    const std::string pc = Pc(utf8);
-    EXPECT_EQ(LocalCells(r, c, static_cast<int>(pc.size())), pc) << "sysop's row " << r << " from column " << c;
-    ExpectCallerShows(r, c, pc);
-  }
+  void ExpectShows(int r, int c, std::string_view utf8) const { ExpectBytes(r, c, Pc(utf8)); }
   // Expects the cell (r, c) in colour on both screens.
   void ExpectColour(int r, int c, Colour colour) const {
     const Shade shade = ShadeOf(colour);
@@ -154,12 +157,9 @@
   game::RedrawScreen();
   for (int r = 1; r <= 16; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    std::string want = Pc(kNewPlayer[r - 1]);
     const int from = MenuRow(r) ? 40 : 1;
-    want.resize(80, ' ');
-    want = want.substr(static_cast<std::size_t>(from - 1));
-    ExpectCallerShows(r, from, want);
-    EXPECT_EQ(LocalCells(r, from, 81 - from), want);
+    const std::string want = NewPlayerRow(r).substr(static_cast<std::size_t>(from - 1));
+    ExpectBytes(r, from, want);
     for (int c = from; c <= 78; ++c) {
       if (want[static_cast<std::size_t>(c - from)] != ' ') ExpectColour(r, c, Colour::kYellow);
     }
@@ -205,8 +205,7 @@
   EXPECT_EQ(w.caller.Row(17), "Option? x");
   EXPECT_EQ(w.Local(17), "Option? x");
   EXPECT_EQ(msg_row, 18);
-  EXPECT_EQ(CallerCells(24, 1, 17), " 60  minutes left") << "the counter is written again";
-  EXPECT_EQ(LocalCells(24, 1, 17), " 60  minutes left");
+  ExpectShows(24, 1, " 60  minutes left");  // the counter is written again
 }
 
 TEST_F(StatusScreenTest, GoldComesFromTheSavedRecordInExponentFormWithinItsField) {
@@ -378,9 +377,11 @@
 
 TEST_F(StatusScreenTest, GoodsTableInItsPortPlanetAndNeutralForms) {
   game::RedrawScreen();
+  // The heading all yellow and rows 2-5 as the frame has them, without values.
   const auto expect_neutral = [&] {
     ExpectShows(1, 40, "│ Port/Planet Info");
     ExpectColour(1, 42, 11, Colour::kYellow);
+    for (int r = 2; r <= 5; ++r) ExpectShows(r, 40, std::string_view(kFrame[r - 1]).substr(39));
   };
 
   sector = 3;  // Class 2: sells minerals
@@ -398,7 +399,6 @@
 
   game::ClearGoodsPanel();  // leaving the port: the frame as it was
   expect_neutral();
-  for (int r = 2; r <= 5; ++r) ExpectShows(r, 40, std::string(kNewPlayer[r - 1]).substr(39));
 
   sector = 6;  // a planet: goods 50 40 30 20
   game::LoadSector();
@@ -415,7 +415,6 @@
 
   game::ClearGoodsPanel();  // every value cell blank again, up to column 53
   expect_neutral();
-  for (int r = 2; r <= 5; ++r) ExpectShows(r, 40, std::string(kNewPlayer[r - 1]).substr(39));
 }
 
 }  // namespace
